The Inspector grid tests that cut, paste, delete and drag rows compare little more than the field names afterwards. A row that arrives with the wrong description, without its live value or without a subscription would pass, and so would a removed row that stays subscribed. Strengthen these tests so that moved rows are shown to arrive whole and live, and removed rows to let go of their items. Also cover rows of different data types going through the clipboard and to another grid, and one variable shown in two sheets. Existing checks must stay.

The tests that move rows judge the result by field name. After Ctrl+X, `KeysActOnceEach` compares `Fields(list)` with R0 and R3, and after Ctrl+V with R0, R3, R1 and R2. The drag tests do the same with other orders. A field name is a small part of a row, which also has an item, a position, a description, a live value and a subscription that keeps the value coming.

This matters because a moved row is probably not the same object afterwards. `TVTVariableList` offers `InsertFromClipboard` and `Delete` but no move, so a drag very likely makes new rows from the clipboard's entries and frees the old ones. Two things can then go wrong without changing any field name: the new row may lack a subscription, or the old one may leave its subscription behind. The user would see a frozen value in the first case, and the second would waste updates or call into a freed row.

Take the paste in `KeysActOnceEach` as an example. Suppose R1 came back without a subscription. `Fields(list)` would still be R0, R3, R1, R2, and the present check would pass. A check that also reads the row's value would expect "1", which `Numbered` pushed, and would get an empty text, because `TVTVariable::Value` is documented as empty while the item is not advising.

I want one place that says what a whole row is, so I add a helper `RowsAre` to the fixture. It takes a grid and the expected field names, compares the order first, and then goes through the rows. For each row it compares the index with the position, the item name, the description, the last value pushed to the fake item and the field text the grid draws, and finally it asks whether the row is subscribed. The names follow the pattern of `Numbered`, so R2 must belong to CAT.B.R2 and be described as "about Cat.B.R2".

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With checks inside a helper, a failure would point at the helper's line, and several calls in one test could not be told apart without extra traces. With `EXPECT_TRUE(RowsAre(...))` the failure names the calling line, the message says which part of which row is wrong, and the case loop in `RowsMovedWithinOneSheet` can still append its own text.

`RowsAre` cannot notice a subscription left behind by a row that is gone, since it only looks at rows still in the sheet. For that I add `Subscriptions`, which sums the subscribers of all items of the fake control. The value editors in this fixture are fakes whose `Bind` does not subscribe, so the sum is one per row of an active sheet. In `KeysActOnceEach` it must be 4 after the copy, 2 after the cut, 4 after the paste and 3 after the delete.

`RowsMovedWithinOneSheet` needs more care with that sum. It makes a fresh sheet for each case, but the earlier sheets stay alive in the fixture and may still be subscribed to the same items. A fixed 7 would therefore rest on an assumption about those sheets. I take the sum after `Numbered` and require the same sum after the drop, which holds whatever the earlier sheets do and still catches a leaked or missing subscription.

I leave the expected selection in that test alone. The case that drops rows 0 and 1 below the last row expects 6 as the selected top row, although R0 lands on row 5. The selection after a drop is thus not simply the block that was moved, and I have no basis for inventing a bottom row for it.

Rows of `Numbered` are all tunable integers, so they cannot show that a type survives the move. A new clipboard test uses a monitor real and a configure boolean between two other rows. It cuts both, and at that point neither item may have a subscriber. While the rows exist only on the clipboard, the real item receives 6.28318. After the paste the row has to draw "6.28" and not the "3.14" it was cut with, and the boolean has to draw "True".

The place of that paste is chosen deliberately. After rows 1 and 2 of four are cut, the selection stands on row 1, which is then the last row, and `KeysActOnceEach` already establishes that a paste there appends. I use the same situation instead of asserting where a paste in the middle of a sheet goes. I then select row 0 before reading the texts, because a cell under an editor draws nothing. Further values must reach the pasted rows, and selecting them must give a toggle for the boolean and no value editor for the monitor row.

Copying differs from cutting because the source row stays. A second new test copies R1 into a sheet of another grid, so one item then has two rows. A pushed "42" must appear in both grids. When the first grid deletes its row, one subscriber has to remain, and "43" must still reach the other grid. This is the case where letting go of the item too broadly would do harm, and a test with one sheet cannot reveal it. I use two sheets and not a duplicate within one, since the question is about the item and not about repeated rows.

For drags, the existing test with two grids gets the same strict comparison on both sides, plus a value of "77" pushed to R2 after it has moved. Rows 1 and 2 of the target are both selected at that moment, so no value editor covers the cell and the grid itself must draw the new text. The old comparison of the last field with R0 becomes a comparison of all six rows, which includes it. A further drag test moves a boolean and a monitor real to the second grid and asks for the editor made by that grid's own factory.

Two places cannot use `RowsAre`. The rows from the tree do not follow the description pattern of `Numbered`, so I keep the comparison of fields there, add the count of 5 subscriptions and push "1500" through the item that row 2 names. The entry pasted into the empty sheet is called KEPT and has no category, so I check its item name and its subscription directly. The escaped drag does use `RowsAre`, because there the five rows must come out untouched with five subscriptions.

`Fields` stays, both as the first step of `RowsAre` and for the sheets with other names. All new expectations rest on documented behaviour of the row and the list, or on results the tests already establish, such as two decimals for reals. The opening comment of the file lists what the tests are about, so it should mention this too.

@@ -1,5 +1,6 @@
 // The Inspector grid on a sheet of fake items: what cells draw, where editors go and when, the
-// limits in the status bar, keys, the description editor and drags of rows.
+// limits in the status bar, keys, the description editor, drags of rows, and that rows which are
+// moved arrive whole and live.
 
 #include "client/app/core/variableclipboard.h"
 #include "client/app/core/vtvariablelist.h"
@@ -202,6 +203,53 @@
         std::vector<std::string> out;
         list->ForEachVariable([&](TVTVariable& v) { out.push_back(v.Field()); });
         return out;
+    }
+
+    // Whether the sheet shown in g holds rows of Numbered with these fields in this order, and
+    // each of them whole: at its position, on its own item, with its description, subscribed and
+    // with the last value pushed. The result goes into EXPECT_TRUE, so a failure names the line
+    // of the test and the part of the row that is wrong.
+    testing::AssertionResult RowsAre(TVTGrid* g, const std::vector<std::string>& fields)
+    {
+        const TVTVariableList* list = g->List();
+        const std::vector<std::string> found = Fields(list);
+        if (found != fields)
+            return testing::AssertionFailure() << "the rows are " << testing::PrintToString(found) << " and not "
+                                               << testing::PrintToString(fields);
+        struct Part {
+            const char* what;
+            std::string found;
+            std::string expected;
+        };
+        for (int i = 0; i < list->Count(); ++i) {
+            const TVTVariable* v = list->GetVariable(i);
+            const std::string name = "Cat.B." + fields[i];
+            const Part parts[] = {
+                {"index", std::to_string(v->Index()), std::to_string(i)},
+                {"item", v->ItemName(), Upper(name)},
+                {"description", v->Description(), "about " + name},
+                {"value", v->Value(), control.Item(Upper(name))->value},
+                {"drawn field", g->CellText(4, i), fields[i]},
+            };
+            for (const Part& p : parts) {
+                if (p.found != p.expected)
+                    return testing::AssertionFailure() << "row " << i << " (" << fields[i] << "): " << p.what << " is \""
+                                                       << p.found << "\" and not \"" << p.expected << "\"";
+            }
+            if (!v->IsSubscribed())
+                return testing::AssertionFailure() << "row " << i << " (" << fields[i] << ") is not subscribed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The subscribers of all items together. The fake editors do not subscribe, so this is one for
+    // each row of an active sheet, and a removed row that did not let go of its item shows here.
+    int Subscriptions() const
+    {
+        std::size_t n = 0;
+        for (const auto& [name, item] : control.items)
+            n += item->subscribers.size();
+        return static_cast<int>(n);
     }
 
     // Selects whole rows, columns 0 to 6, and places the editors at once instead of waiting for
@@ -460,17 +508,23 @@
     // more. A key handled twice would push these counts higher.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list->Count(), 4);
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R1", "R2", "R3"}));
+    EXPECT_EQ(Subscriptions(), 4);
     QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(changes, 6);
-    EXPECT_EQ(Fields(list), (std::vector<std::string>{"R0", "R3"}));
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R3"}));
+    // The two rows on the clipboard have let go of their items.
+    EXPECT_EQ(Subscriptions(), 2);
     // Cutting rows 1 and 2 makes R3 row 1, and the selection stays on that index. R3 is also the
     // last row now, so the paste puts R1 and R2 after it.
     EXPECT_EQ(grid->Grid()->Selection().Top, 1);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Fields(list), (std::vector<std::string>{"R0", "R3", "R1", "R2"}));
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R3", "R1", "R2"}));
+    EXPECT_EQ(Subscriptions(), 4);
     Select(grid, 0, 0);
     QTest::keyClick(w, Qt::Key_Delete);
-    EXPECT_EQ(Fields(list), (std::vector<std::string>{"R3", "R1", "R2"}));
+    EXPECT_TRUE(RowsAre(grid, {"R3", "R1", "R2"}));
+    EXPECT_EQ(Subscriptions(), 3);
     EXPECT_EQ(grid->Grid()->Selection().Top, 0);
     EXPECT_EQ(status.panels[0], "");
     // Four keys and the three Ctrl keys pressed with them.
@@ -503,7 +557,9 @@
     grid->Grid()->Repaint();
     // Pasting into it works.
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(list->Count(), 1);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetVariable(0)->ItemName(), "KEPT");
+    EXPECT_TRUE(list->GetVariable(0)->IsSubscribed());
 }
 
 TEST_F(GridTest, TheDescriptionEditorMovesTheSelectionAndEditsTheDescription)
@@ -536,6 +592,89 @@
     EXPECT_EQ(list->GetVariable(1)->Description(), "about Cat.B.R1");
 }
 
+TEST_F(GridTest, RowsCutAndPastedKeepTheirTypeAndStayLive)
+{
+    TVTVariableList* list = Sheet(grid, {
+                                            {"Pump.Drive.Speed", kTunable, kInteger, "7"},
+                                            {"Pump.Flow.Rate", kMonitor, kReal, "3.14159"},
+                                            {"Pump.Flow.Open", kConfigure, kBoolean, "1"},
+                                            {"Pump.Label.Text", kTunable, kString, "x"},
+                                        });
+    FakeItem* rate = control.Item("PUMP.FLOW.RATE");
+    FakeItem* flag = control.Item("PUMP.FLOW.OPEN");
+    QWidget* w = grid->Grid()->Widget();
+    grid->SetFocus();
+    Select(grid, 1, 2);
+    QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"SPEED", "TEXT"}));
+    // An entry on the clipboard is no row, so nothing listens to the two items now.
+    EXPECT_TRUE(rate->subscribers.empty());
+    EXPECT_TRUE(flag->subscribers.empty());
+    // This value comes in between. The pasted row has to show it and not the one it was cut with.
+    rate->Push("6.28318");
+    // The selection is on the last row after the cut, so the paste appends.
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Fields(list), (std::vector<std::string>{"SPEED", "TEXT", "RATE", "OPEN"}));
+    // Puts the editors on row 0, where they cover none of the pasted cells.
+    Select(grid, 0, 0);
+    struct Case {
+        int row;
+        std::vector<std::string> texts;
+    };
+    const Case pasted[] = {
+        {2, {"PUMP", "", "PUMP", "FLOW", "RATE", "6.28", "about Pump.Flow.Rate"}},
+        {3, {"PUMP", "", "PUMP", "FLOW", "OPEN", "True", "about Pump.Flow.Open"}},
+    };
+    for (const Case& c : pasted) {
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(grid->CellText(col, c.row), c.texts[col]) << col << ", " << c.row;
+    }
+    rate->Push("2.71828");
+    flag->Push("0");
+    EXPECT_EQ(grid->CellText(5, 2), "2.72");
+    EXPECT_EQ(grid->CellText(5, 3), "False");
+    // The class and the data type came along too: a toggle for the boolean, none for the monitor.
+    Select(grid, 3, 3);
+    ASSERT_NE(grid->PlacedEditor(), nullptr);
+    EXPECT_EQ(grid->PlacedEditor(), editors[TGridEditorKind::Toggle]);
+    EXPECT_EQ(editors[TGridEditorKind::Toggle]->log.back(), "bind PUMP.FLOW.OPEN");
+    Select(grid, 2, 2);
+    EXPECT_EQ(grid->PlacedEditor(), nullptr);
+}
+
+TEST_F(GridTest, ACopiedRowIsLiveInBothSheets)
+{
+    std::map<TGridEditorKind, FakeEditor*> otherEditors;
+    TVTGrid* other = MakeGrid(200, otherEditors);
+    QApplication::processEvents();
+    Numbered(grid, 3);
+    Numbered(other, 2, "T");
+    grid->SetFocus();
+    Select(grid, 1, 1);
+    QTest::keyClick(grid->Grid()->Widget(), Qt::Key_C, Qt::ControlModifier);
+    other->SetFocus();
+    // T1 is the last row, so the copy goes after it.
+    Select(other, 1, 1);
+    QTest::keyClick(other->Grid()->Widget(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R1", "R2"}));
+    EXPECT_TRUE(RowsAre(other, {"T0", "T1", "R1"}));
+    EXPECT_EQ(Subscriptions(), 6);
+    // One item, two rows: a value reaches both.
+    FakeItem* shared = control.Item("CAT.B.R1");
+    Select(grid, 0, 0);
+    Select(other, 0, 0);
+    shared->Push("42");
+    EXPECT_EQ(grid->CellText(5, 1), "42");
+    EXPECT_EQ(other->CellText(5, 2), "42");
+    // Deleting one of them ends its own subscription and leaves that of the other alone.
+    Select(grid, 1, 1);
+    QTest::keyClick(grid->Grid()->Widget(), Qt::Key_Delete);
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R2"}));
+    EXPECT_EQ(shared->subscribers.size(), 1u);
+    shared->Push("43");
+    EXPECT_EQ(other->CellText(5, 2), "43");
+}
+
 TEST_F(GridTest, ColumnsFollowTheHeaderAndNeverGoBelowZero)
 {
     // Six widths serve seven columns: column 1 is not among them and is always 18 wide. The last
@@ -615,10 +754,14 @@
     };
     for (const Case& c : cases) {
         // A fresh sheet for each case, so that no order builds on the one before.
-        TVTVariableList* list = Numbered(grid, 7);
+        Numbered(grid, 7);
+        // The sheets of earlier cases may still listen to the same items, so the sum is compared
+        // with the one before the drag and not with the number of rows.
+        const int subscribed = Subscriptions();
         grid->Grid()->SetSelection({0, c.first, 6, c.last});
         Drag(grid, c.first, grid, c.drop);
-        EXPECT_EQ(Fields(list), c.order) << c.first << "-" << c.last << " on " << c.drop;
+        EXPECT_TRUE(RowsAre(grid, c.order)) << c.first << "-" << c.last << " on " << c.drop;
+        EXPECT_EQ(Subscriptions(), subscribed) << c.first << "-" << c.last << " on " << c.drop;
         EXPECT_EQ(grid->Grid()->Selection().Top, c.selected) << c.drop;
         EXPECT_EQ(vcl::DragManager().GetState(), vcl::TDragManager::State::Idle);
     }
@@ -629,22 +772,58 @@
     std::map<TGridEditorKind, FakeEditor*> otherEditors;
     TVTGrid* other = MakeGrid(200, otherEditors);
     QApplication::processEvents();
-    TVTVariableList* source = Numbered(grid, 5);
+    Numbered(grid, 5);
     TVTVariableList* target = Numbered(other, 3, "T");
     grid->Grid()->SetSelection({0, 2, 6, 3});
     Drag(grid, 2, other, 1);
-    EXPECT_EQ(Fields(source), (std::vector<std::string>{"R0", "R1", "R4"}));
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R1", "R4"}));
     // Dropped on row 1, the two rows go in before T1. They become rows 1 and 2 of the target and
     // are selected there.
-    EXPECT_EQ(Fields(target), (std::vector<std::string>{"T0", "R2", "R3", "T1", "T2"}));
+    EXPECT_TRUE(RowsAre(other, {"T0", "R2", "R3", "T1", "T2"}));
+    EXPECT_EQ(Subscriptions(), 8);
+    // Two selected rows get no value editor, so the cell itself shows what comes in after the move.
+    control.Item("CAT.B.R2")->Push("77");
+    EXPECT_EQ(other->CellText(5, 1), "77");
     EXPECT_EQ(other->Grid()->Selection().Top, 1);
     EXPECT_EQ(other->Grid()->Selection().Bottom, 2);
     EXPECT_EQ(target->GetVariable(1)->Description(), "about Cat.B.R2");
     // Below the last row: appended.
     grid->Grid()->SetSelection({0, 0, 6, 0});
     Drag(grid, 0, other, -1);
-    EXPECT_EQ(Fields(target).back(), "R0");
-    EXPECT_EQ(Fields(source), (std::vector<std::string>{"R1", "R4"}));
+    EXPECT_TRUE(RowsAre(other, {"T0", "R2", "R3", "T1", "T2", "R0"}));
+    EXPECT_TRUE(RowsAre(grid, {"R1", "R4"}));
+    EXPECT_EQ(Subscriptions(), 8);
+}
+
+TEST_F(GridDragTest, ADroppedRowGetsTheEditorOfItsTypeInItsNewGrid)
+{
+    std::map<TGridEditorKind, FakeEditor*> otherEditors;
+    TVTGrid* other = MakeGrid(200, otherEditors);
+    QApplication::processEvents();
+    TVTVariableList* source = Sheet(grid, {
+                                              {"Pump.Drive.Speed", kTunable, kInteger, "7"},
+                                              {"Pump.Flow.Open", kConfigure, kBoolean, "1"},
+                                              {"Pump.Flow.Rate", kMonitor, kReal, "3.14159"},
+                                          });
+    TVTVariableList* target = Numbered(other, 3, "T");
+    grid->Grid()->SetSelection({0, 1, 6, 2});
+    Drag(grid, 1, other, 1);
+    EXPECT_EQ(Fields(source), (std::vector<std::string>{"SPEED"}));
+    EXPECT_EQ(Fields(target), (std::vector<std::string>{"T0", "OPEN", "RATE", "T1", "T2"}));
+    EXPECT_EQ(Subscriptions(), 6);
+    // Both dropped rows are selected, so no editor hides their values.
+    EXPECT_EQ(other->CellText(5, 1), "True");
+    EXPECT_EQ(other->CellText(5, 2), "3.14");
+    // The editor is the one that the new grid's own factory made.
+    Select(other, 1, 1);
+    ASSERT_NE(other->PlacedEditor(), nullptr);
+    EXPECT_EQ(other->PlacedEditor(), otherEditors[TGridEditorKind::Toggle]);
+    EXPECT_EQ(otherEditors[TGridEditorKind::Toggle]->log.back(), "bind PUMP.FLOW.OPEN");
+    // A monitor row has none here either and goes on showing its live value.
+    Select(other, 2, 2);
+    EXPECT_EQ(other->PlacedEditor(), nullptr);
+    control.Item("PUMP.FLOW.RATE")->Push("6.28318");
+    EXPECT_EQ(other->CellText(5, 2), "6.28");
 }
 
 TEST_F(GridDragTest, VariablesDroppedFromTheTreeAreInsertedAtTheDropRow)
@@ -666,7 +845,11 @@
     const QPoint at = tree->TreeWidget()->visualItemRect(block->WidgetItem()).center();
     gridtest::DragFromTo(tree->ItemArea(), at, grid->Grid()->CellArea(), CellPoint(grid, 0, 1));
     Settle();
-    EXPECT_EQ(Fields(list), (std::vector<std::string>{"R0", "SETPOINT", "ACTUAL", "R1", "R2"}));
+    ASSERT_EQ(Fields(list), (std::vector<std::string>{"R0", "SETPOINT", "ACTUAL", "R1", "R2"}));
+    // The new rows are live at once, like the three that were there before.
+    EXPECT_EQ(Subscriptions(), 5);
+    control.Item(list->GetVariable(2)->ItemName())->Push("1500");
+    EXPECT_EQ(grid->CellText(5, 2), "1500");
     EXPECT_EQ(grid->Grid()->Selection().Top, 1);
     EXPECT_EQ(grid->Grid()->Selection().Bottom, 2);
 }
@@ -689,7 +872,8 @@
     QTest::keyClick(grid->Grid()->Widget(), Qt::Key_Escape);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, CellPoint(grid, 0, 4));
     Settle();
-    EXPECT_EQ(Fields(list), (std::vector<std::string>{"R0", "R1", "R2", "R3", "R4"}));
+    EXPECT_TRUE(RowsAre(grid, {"R0", "R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(Subscriptions(), 5);
     clipboard.Add("KEPT", "", &control);
     // If the cancelled drag had left a request to fill the clipboard, Fill would bring in its rows
     // and the count would not stay at 1.
